With `-edit -level NAME`, the loaded level is always seen from above its south edge, looking at its middle. On a large level a particular spot is then too small to judge, or hidden behind a hill. Let the command line choose the starting view:

- `-viewfrom` takes north, east, south or west.
- `-viewat X,Y` takes a world point to look at, held inside the level.
- `-viewzoom N` takes a factor from 0.1 to 100 that brings the eye nearer.

A value that cannot be used should be reported in the log and ignored. Without these options the view stays as it is today.

`AimAtLevel` takes no input except the territory. It computes the middle of the bounds, puts the eye a fixed 0.35 of the level's depth beyond the south edge, raises it by half the larger side, and hands both points to `SetLookAt`. Whoever starts the editor on a level therefore gets this one picture. The distance grows with the level, so the larger the level, the smaller any single place in it appears.

The need is for three independent choices: the side the eye stands on, the point it looks at and how near it is. The level name already arrives through the `cmdline` subtree of the key tree, so the view options belong there too. I move the lookup of one value into `CommandLineValue`, and `CommandLineLevel` uses it for the level. An option that is missing, or present without a value, gives an empty string, and I treat that as not asked for.

I prefix the option names with `view` because short names such as `from` or `at` could mean anything on a command line that the whole program shares. The parsed choices go into a small `eStartView`, whose member initialisers are today's view: south side, no chosen point, zoom 1. `AimAtLevel` then has one path for every start, and the default is not a separate case that could drift from the others.

One alternative is the camera's own setters for yaw, view angle and distance, which `eCamera` offers. I stay with `SetLookAt`, because the present code already thinks in terms of an eye and a target. The zoom then only has to divide the eye's offset from the target, both sideways and upwards, so the elevation angle stays the same while the eye comes closer.

The present eye lies at `bounds.min.y - size.y * 0.35f`, which is 0.85 of the depth away from the middle. Expressing it as a reach of 0.85 times the extent along the chosen side lets one formula serve all four sides. For east and west the extent is `size.x`, for north and south it is `size.y`. The default eye is the same as before apart from possible float rounding in the last digits, since the terms are added in a different order.

Take a level whose bounds run from (0, 0) to (1000, 2000), with ground at height 0. The present lines give the target (500, 1000, 0) and the eye (500, -700, 1000). The new lines without options give a reach of 1700 and so the same eye. With `-viewfrom east -viewat 900,1500 -viewzoom 4` the present lines still produce that southern view, because nothing reads the options. The new lines give the target (900, 1500, 0), a reach of 212.5 and the eye (1112.5, 1500, 250).

A point outside the level would leave the camera looking at nothing, so I hold it to the bounds. I do this only for a point that was asked for, and with `std::min` and `std::max` instead of `std::clamp`. `std::clamp` requires ordered limits, and I would rather not depend on how an empty bounding box looks here. The middle is computed exactly as before and is not held to anything.

A nearer eye brings a new problem. Today the eye stands beyond the south edge, where there is no ground to collide with. With a zoom or a chosen point it can stand inside the level, and a hill there may rise above it. When the eye is inside the bounds, I therefore raise it to at least `kEyeClearance` above the terrain under it. Outside the bounds I ask for no height, because what `GetHeight` answers there still has to be checked, and a made-up height must not shift the default view.

The zoom needs limits. Zero would divide by zero, a negative factor would put the eye below the target on the opposite side, and an enormous one would put the eye practically on the target. I accept 0.1 to 100, both included. The far plane is a separate matter: `SetLookAt` without fitted clip planes uses a far distance of 5000, so a small zoom on a large level can push ground past it. That already holds for large levels today, and I leave the flag alone.

For the numbers I use an `std::istringstream` with the classic locale, so that a decimal point is read the same way everywhere. The whole text must be consumed: `1200,800` is accepted, while `1200;800`, `1200` and `1200,800m` are refused. A refused value is reported through `Core::eLogMessage` on the same `Error` channel that the failed load uses, and only that option falls back to its default. I don't raise a fatal error, because a mistyped view option is no reason to lose the level. Side names are compared as lower-case words, so `North` is reported too.

I read the options after the location is parsed and before the data is loaded, so a mistake is reported ahead of the long part of the start. A start that loads no level returns earlier and never looks at them. One thing still has to be checked: a negative coordinate at the start of a value, as in `-viewat -50,20`, may be taken by the command-line parser for another option. Nothing in this file can decide that.

A test should pin the default eye and target for known bounds, with a small tolerance, and then one view for each side. It should also check that a point outside the bounds is held to the edge, that zooms of 0 and 101 are ignored while the other options still apply, and that the eye over a high hill ends up above the ground. The key tree can be filled directly for this by creating nodes below `cmdline`, so no real command line is needed.

@@ -8,8 +8,15 @@
 // The editor page would show the level in its 3D scene view. Until the GUI
 // is part of the program, the loaded scene draws over the whole window
 // each frame, through the GUI's draw-list entry when nothing else holds
-// it, seen from above the level's south edge.
+// it, seen from above the level's south edge. The command line may choose
+// another view: "-viewfrom SIDE" (north, east, south or west), "-viewat X,Y"
+// (the world point looked at, held inside the level) and "-viewzoom N" (the
+// eye N times nearer, 0.1 to 100).
 #include <algorithm>
+#include <initializer_list>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/core_services.h"
@@ -30,10 +37,76 @@
 
 namespace {
 
+// The value of a command-line option; empty without the option.
+std::string CommandLineValue(const std::string& option) {
+  const eRegistry::eKey key("cmdline/" + option);
+  return key.Exists() ? key.GetNode()->value : std::string();
+}
+
 std::string CommandLineLevel() {
   if (!eRegistry::eKey("cmdline/edit").Exists()) return {};
-  const eRegistry::eKey level("cmdline/level");
-  return level.Exists() ? level.GetNode()->value : std::string();
+  return CommandLineValue("level");
+}
+
+// How the level is first seen.
+struct eStartView {
+  Vec2 side = Vec2(0.0f, -1.0f);  // from the point looked at towards the eye
+  std::optional<Vec2> point;      // none: the level's middle
+  float zoom = 1.0f;
+};
+
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 100.0f;
+// The least height of the eye above the ground inside the level.
+constexpr float kEyeClearance = 20.0f;
+
+// Whether the whole text is that many numbers, parted by commas.
+bool ReadNumbers(const std::string& text, std::initializer_list<float*> numbers) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  bool first = true;
+  for (float* number : numbers) {
+    char comma = ',';
+    if (!first && (!(in >> comma) || comma != ',')) return false;
+    if (!(in >> *number)) return false;
+    first = false;
+  }
+  return (in >> std::ws).eof();
+}
+
+void ReportIgnored(const std::string& option, const std::string& value) {
+  Core::eLogMessage(Core::eLogMessage::Error)
+      << "Command line: -" << option << " \"" << value << "\" is not valid and is ignored\n";
+}
+
+eStartView CommandLineView() {
+  eStartView view;
+  const std::string from = CommandLineValue("viewfrom");
+  if (from == "north") {
+    view.side = Vec2(0.0f, 1.0f);
+  } else if (from == "east") {
+    view.side = Vec2(1.0f, 0.0f);
+  } else if (from == "west") {
+    view.side = Vec2(-1.0f, 0.0f);
+  } else if (!from.empty() && from != "south") {
+    ReportIgnored("viewfrom", from);
+  }
+  const std::string at = CommandLineValue("viewat");
+  float x = 0.0f;
+  float y = 0.0f;
+  if (ReadNumbers(at, {&x, &y})) {
+    view.point = Vec2(x, y);
+  } else if (!at.empty()) {
+    ReportIgnored("viewat", at);
+  }
+  const std::string zoom = CommandLineValue("viewzoom");
+  float factor = 0.0f;
+  if (ReadNumbers(zoom, {&factor}) && factor >= kMinZoom && factor <= kMaxZoom) {
+    view.zoom = factor;
+  } else if (!zoom.empty()) {
+    ReportIgnored("viewzoom", zoom);
+  }
+  return view;
 }
 
 bool g_drawsScene = false;
@@ -42,16 +115,26 @@
   if (eScene* scene = GetCurrent()) scene->Draw(Render::GetMainContext());
 }
 
-// The main camera over the level: from above its south edge, looking at
-// its middle.
-void AimAtLevel() {
+// The main camera over the level: from above the view's side, looking at its
+// point. At zoom 1 and looking at the middle, the eye is beyond the edge.
+void AimAtLevel(const eStartView& view) {
   const eTerritory* territory = GetCurrentTerritory();
   if (!territory || !territory->HasTerrain()) return;
   const Box2& bounds = territory->GetBounds();
   const Vec2 size(bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y);
-  const Vec3 middle((bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f, 0.0f);
-  const Vec3 target(middle.x, middle.y, territory->GetHeight(middle));
-  const Vec3 eye(middle.x, bounds.min.y - size.y * 0.35f, target.z + std::max(size.x, size.y) * 0.5f);
+  Vec3 target((bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f, 0.0f);
+  if (view.point) {
+    target.x = std::min(std::max(view.point->x, bounds.min.x), bounds.max.x);
+    target.y = std::min(std::max(view.point->y, bounds.min.y), bounds.max.y);
+  }
+  target.z = territory->GetHeight(target);
+  const float reach = (view.side.x != 0.0f ? size.x : size.y) * 0.85f / view.zoom;
+  Vec3 eye(target.x + view.side.x * reach, target.y + view.side.y * reach,
+           target.z + std::max(size.x, size.y) * 0.5f / view.zoom);
+  // Inside the level a hill may rise above the eye.
+  if (eye.x >= bounds.min.x && eye.x <= bounds.max.x && eye.y >= bounds.min.y && eye.y <= bounds.max.y) {
+    eye.z = std::max(eye.z, territory->GetHeight(eye) + kEyeClearance);
+  }
   eCamera::Perspective().SetLookAt(eye, target, 0.0f, false);
 }
 
@@ -73,6 +156,7 @@
   // with the rest of the game data.
   eLevelLocation location;
   location.Parse(level);
+  const eStartView view = CommandLineView();
   eManager* manager = CreateManager("editor", true);
   try {
     const Error::eQuietScope quiet;
@@ -83,7 +167,7 @@
     Startup::Scene().loadGrass();
     Startup::Rendering().loadTextureAliases();
     manager->LoadLevel(location);
-    AimAtLevel();
+    AimAtLevel(view);
     Core::eGuiCalls& gui = Core::GuiCalls();
     if (!gui.collectDrawList.IsBound()) {
       gui.collectDrawList.Bind(&DrawSceneInWindow);
